When the media room hands files to the panel while a clip or scene import is still running, the panel tries to start another import at once. That start is refused and the user's files are silently left out. Files handed over during a running import should wait and be imported once no import runs. A hand-over while no import runs should behave as it does today.

MediaHandOver checks that the room is this panel's media room and that there are paths. It then passes the array straight to ImportChosen, whatever the import controller is doing, and ignores the answer. ImportChosen returns FALSE when nothing started, and the controller refuses a second start while a clip or scene import runs. So a hand-over that arrives during an import has no visible effect: no import follows from it, and nobody learns that the files were left out. Disabling the panel at kMsgImportBegin keeps the user's clicks away, but the host can probably still cause a hand-over through CallMediaRoomHandler, so the case is reachable.

The controller already has the behaviour I want. ImportDownloadedFiles puts files into a queue that is imported with the normal start sequence as soon as no import runs, and the running import keeps its own pending list. I therefore ask IsImportRunning first and use that queue when it answers TRUE. The alternative is to call ImportChosen and queue the files when it returns FALSE. I reject it because FALSE covers any reason for not starting, not just a running import. ImportChosen is also documented as making the given files the pending ones, which I do not want to happen in the middle of a run.

The queue takes a std::vector of CString, while the room hands over a CStringArray, so a small conversion is needed. It copies each path in order. The copy also means that the queued names do not depend on how long the room keeps its array. I do not filter or deduplicate anything, because the hand-over while idle does not do so here either.

As an example, take an array holding a.mp4 and b.jpg. With no import running, both the present and the new code call ImportChosen with that array, so nothing differs. With an import running, the present code calls ImportChosen, gets FALSE and drops that answer. The new code builds a vector of a.mp4 and b.jpg in that order, gives it to ImportDownloadedFiles and returns. An empty array, or a room other than the panel's media room, is still dropped by the first check in either state, so neither can reach the queue.

One difference remains for the waiting files. ImportChosen selects what it imports, whereas the queue probably follows the controller's current selection option. I leave that option alone, because changing it during a run could alter what the running import selects. A test should hand over two paths during an import and check that both are in the media room after the running import and the queued one have finished. It should also check that the first import's own files still arrive, and that a hand-over while idle still starts immediately. How the queue behaves after the user cancels the running import still has to be checked in the controller.

@@ -20,6 +20,17 @@
   std::int64_t end = 0;
   CString name;
 };
+
+// The handed-over paths, in their order, as the import controller's queue takes them. They are
+// copies: the room's array need not outlive the hand-over.
+std::vector<CString> CopyPaths(const CStringArray& paths) {
+  std::vector<CString> copies;
+  const int count = static_cast<int>(paths.GetSize());
+  for (int i = 0; i < count; ++i) {
+    copies.push_back(paths.GetAt(i));
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -53,6 +64,12 @@
   // A static callback, so owner must be the panel. A hand-over for any room other than this
   // panel's media room, or with no paths, is dropped.
   if (!room || !panel || room != panel->RoomAt(kRoomMedia) || !paths || paths->IsEmpty()) return;
+  // A second start is refused while an import runs, so the files then join the queue the
+  // controller imports as soon as no import runs. The running import keeps its own pending list.
+  if (panel->m_import.IsImportRunning()) {
+    panel->m_import.ImportDownloadedFiles(CopyPaths(*paths));
+    return;
+  }
   panel->m_import.ImportChosen(*paths);
 }
 
